The size of the pieces read ahead is taken from the last byte of the file under test, so every file ending in a newline gets the same size. Let it vary independently of the file's contents, so piece cuts are really explored, even though saved inputs will then be interpreted differently.

LLVMFuzzerTestOneInput computes piece_size as 16 + data[size - 1], while file covers everything after data[0], including that last byte. One byte therefore serves as both a setting and file contents. A newline is 10, so any file that ends in one is read ahead in pieces of 26 bytes. The opening comment promises pieces of 16 to 271 bytes that are cut everywhere, but the fuzzer can only reach another piece size by changing how the file ends. Files that end in a newline are the ordinary ones, and they never meet another size.

I take the piece size from data[1] and start the file after both setting bytes. The other option is to keep the last byte as the setting and leave it out of file. That also separates the two, but then appending to or trimming the end of an input changes the piece size as a side effect, and existing inputs that end in a newline would lose it from their file. With both settings in front, the tail of the input belongs to the file alone. The formulas for buffer and piece_size keep their ranges.

Take an input whose first byte is 7, followed by a file ending in a newline. Today it gives a buffer of 8 bytes and pieces of 26, whatever else the file holds. With the new layout, the same file behind the bytes 7 and 0 gets pieces of 16, and behind 7 and 255 it gets pieces of 271, with the buffer still at 8.

The length check has to rise to two bytes, because data[1] must exist. A one-byte input, which today tests an empty file, is now ignored, and a two-byte input tests the empty file instead. Saved inputs stay usable, but their second byte becomes a setting and their file starts one byte later. Any seeds prepared with a single leading byte probably deserve a second one. The opening comment should state the layout so that seeds can be written correctly.

@@ -1,6 +1,8 @@
 // Fuzzes the ways the record reader reads, with any bytes as record.dat: with the fast path's
 // SSE2 instructions and with AVX2 and BMI2 (where the processor has them), each buffer size,
-// and read ahead by threads in pieces of 16 to 271 bytes, so pieces are cut everywhere. Besides
+// and read ahead by threads in pieces of 16 to 271 bytes, so pieces are cut everywhere. An input
+// is two bytes of settings, then the file: the first sets the buffer size, the second the piece
+// size, so that a file of any contents and any ending can meet pieces of every size. Besides
 // crashes, hangs and sanitizer reports, it fails when two ways hand on other records (their
 // offsets, lines, texts, whether each is written back as it stands), other damaged text or
 // other white space between them, or end otherwise, or when the SSE2 fast path reads a record
@@ -109,10 +111,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  constexpr std::size_t settings = 2;  // bytes of the input before the file's own
+  if (size < settings) return 0;
   std::size_t buffer = 1 + data[0] % 200;  // small buffers make the reader refill and grow
-  std::size_t piece_size = 16 + data[size - 1];
-  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Not one of the file's own bytes: its last, say, is a newline in any usual file, which would
+  // leave all of those a single piece size.
+  std::size_t piece_size = 16 + data[1];
+  std::string_view file(reinterpret_cast<const char*>(data) + settings, size - settings);
   int fd = memfd_create("record.dat", 0);
   if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
     if (fd >= 0) close(fd);
